TCustGUIProps turns damaged colour and integer values into wrong ones. In a customization file, "colorbg=clWhite" gives an almost black background instead of being ignored, and a "gradienttype" that is not a number becomes 0. LoadFromRegistry treats such texts the same way.

When the text of a colour or integer value cannot be read as one, the field should keep the value it had, whether it comes from the registry or from a file. Loading should carry on with the other values, and LoadFromFile should still return true. Blank values, Booleans, texts and readable numbers must load as they do today.

Both loaders go through SetFieldText, which gets the text of one value and a FromRegistry flag. The only protection for a field is keep, which is true when the text comes from the registry and is empty. Any other text for a colour goes straight to HexStrToColor, and any other text for an integer goes to toInt, with the result assigned unconditionally. Neither call tells SetFieldText that the text made no sense, so nonsense is stored as if it were a real value.

The colour case is the worse one, because HexStrToColor reads hex digits and stops at the first other character. For "clWhite" it takes the "c", stops at the "l" and returns 12. As a TColor that is a red component of 12 with no green or blue, so it is practically black. "#F0FBFF" has no leading hex digit at all and gives 0, and "0xF0FBFF" also gives 0, because reading stops at the "x". These are all spellings a person could easily type into a key=value file.

Take an object whose ColorBackground is 0xF0FBFF and whose ColGradient is 2, and load a file with "colorbg=clWhite" and "gradienttype=abc". Under the present lines ColorBackground becomes 12 and ColGradient becomes 0. Under the new lines ColorBackground stays 0xF0FBFF and ColGradient stays 2. With "colorbg=$00C0C0C0" and "gradienttype= 1 ", both versions give 0xC0C0C0 and 1.

I do not want to change HexStrToColor itself. Its lenient reading is a documented rule, including the result 18 for "12G4", and other code probably relies on it. The question of whether a text is acceptable as a stored colour belongs to this class. So I put a small check in front of the conversion, and HexStrToColor still does the actual conversion. The check returns an optional, so that "unreadable" is distinct from a legitimate 0, which is plain black and must remain loadable.

The check should not be stricter than it needs to be. ColorToHexText can produce a text such as "$00FFFFFF (clWhite)", and a trailing semicolon after the digits is harmless; both load correctly today. I therefore require at least one hex digit after the optional "$", and I reject the text only when a letter or a further number character follows the run of digits directly. That catches "clWhite", "0xF0FBFF" and "12G4", while a blank or punctuation after the digits is still accepted. Words made up only of hex digits, such as "face", remain valid colours, because nothing distinguishes them from intended values.

For integers, toInt already reports success through its ok argument, so the new code only has to use it. This also covers a number that does not fit an int: "99999999999" gives 0 today and will leave the field alone. A trimmed, well-formed number converts exactly as before.

Blank text needs care, since the comment in SetFieldText says that an empty value in a file is applied, so an integer becomes 0. That is a deliberate rule, and someone may use it to reset a field, so I keep it: both readers return 0 for blank text, and keep still protects the field when the registry text is empty. Without that special case, toInt would report failure for an empty text and the file rule would silently change.

Booleans and texts stay as they are. The Boolean branch defines any text other than "true" as false, which matches the rule of GetRegValueAsBoolean, so there is no unreadable Boolean to detect. A text field accepts any content by its nature. The registry side does gain from the fix: GetRegValue returns "ERROR (unknown type)" for a binary value, which a colour field reads today as 14 from the leading "E". With the check, the "R" after it rejects the text and the colour is kept.

LoadFromFile keeps returning true when it meets such a value. Its contract is that false means the file cannot be read, and lines with unknown keys are already skipped without affecting the result, so an unreadable value is best treated the same way. One consequence concerns duplicate keys: the later line wins today, but a later line with an unreadable colour no longer overrides an earlier good one. The comments on both loaders and on SetFieldText have to say this, because the present wording would become false or incomplete.

A test should first set a colour and ColGradient to distinctive non-zero values, then load a file with "clWhite", "#F0FBFF" and "abc" and expect those values to survive and the result to be true. It should also pin down that "$00FFFFFF (clWhite)" loads as 0xFFFFFF, that "00000000" still gives black, and that an empty file value still gives 0. The same unreadable texts written to the registry and read with LoadFromRegistry should leave the fields unchanged, since the main window loads its look that way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -116,7 +117,39 @@
       f.Member);
 }
 
-// The registry's rules when FromRegistry is set, else the file's (every value taken as it is).
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour a stored text stands for, or nothing when it is no colour. HexStrToColor alone cannot
+// tell: it reads "clWhite" as 12, from the "c", and "#FFFFFF" as 0. Blanks or punctuation may follow
+// the digits, as in "$00FFFFFF (clWhite)", but a letter directly after them means another notation.
+// Blank text counts as 0.
+std::optional<TColor> ReadColorText(const QString &text) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return TColor(0);
+  const qsizetype first = s.startsWith(u'$') ? 1 : 0;
+  qsizetype end = first;
+  while (end < s.size() && IsHexDigit(s.at(end))) ++end;
+  if (end == first) return std::nullopt;
+  if (end < s.size() && s.at(end).isLetterOrNumber()) return std::nullopt;
+  return HexStrToColor(s);
+}
+
+// The integer a stored text stands for, or nothing when it is no integer or does not fit an int.
+// Blank text counts as 0.
+std::optional<int> ReadIntText(const QString &text) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return 0;
+  bool ok = false;
+  const int value = s.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The registry's rules for empty text when FromRegistry is set, else the file's (empty text is
+// applied like any other). Under both, a colour or integer that cannot be read keeps the field.
 void SetFieldText(TCustGUIProps &p, const TField &f, const QString &text, bool FromRegistry) {
   // Only the registry can keep a field on empty text; an empty value in a file is applied, so an
   // integer becomes 0.
@@ -125,10 +158,11 @@
       [&](const auto &member) {
         using M = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<M, TColorMember>) {
-          if (!keep) p.*member.m = HexStrToColor(text);
+          // Text that is no colour leaves the previous value rather than a near black.
+          if (!keep) p.*member.m = ReadColorText(text).value_or(p.*member.m);
         } else if constexpr (std::is_same_v<M, TIntMember>) {
-          // Text that is no integer gives 0 rather than the previous value.
-          if (!keep) p.*member.m = text.trimmed().toInt();
+          // Text that is no integer leaves the previous value rather than 0.
+          if (!keep) p.*member.m = ReadIntText(text).value_or(p.*member.m);
         } else if constexpr (std::is_same_v<M, TBoolMember>) {
           // Keep is not consulted here: an absent registry value reads as false, even for
           // ShowDisabledButtons, whose default is true.
@@ -171,7 +205,8 @@
 }
 
 // Does not reset anything first, so a field that is kept holds whatever it had before the call,
-// which is the default only on a fresh object.
+// which is the default only on a fresh object. Colours and integers are kept not only when their
+// value is absent but also when its text cannot be read.
 void TCustGUIProps::LoadFromRegistry() {
   for (const TField &f : Fields)
     SetFieldText(*this, f, GetRegValue(HKEY_CURRENT_USER, CustomizationKey, f.RegName), true);
@@ -196,7 +231,9 @@
 }
 
 // Fields whose key does not occur in the file keep their present value; when a key occurs twice,
-// the later line wins.
+// the later line wins. A line whose colour or integer cannot be read is passed over like one with
+// an unknown key, so it neither changes the field nor overrides an earlier line, and the result is
+// still true.
 bool TCustGUIProps::LoadFromFile(const QString &FileName) {
   TTextFile file;
   if (!file.Open(FileName)) return false;
